The tests for a hidden cursor and for an ended session each spell out their own timed sampling of the blinking cursor, three copies in total. Have them share one definition of how long to watch, so the checks cannot drift apart, without weakening any.

The cursor blinks, so a single grab without it proves nothing. HiddenCursorIsNotDrawn and AnEndedSessionDrawsNoCursor therefore sample the window repeatedly: eight grabs, each followed by a 150 ms wait, 1200 ms in total. That loop is written three times, once for the hidden cursor and twice in the ended-session test, where the first copy also carries a drawn flag in its loop condition. The numbers 8 and 150 only make sense together, as "more than a blink period". If someone adjusts one copy, the live check and the ended check no longer watch for the same time, and the contrast between them loses its meaning.

All three loops ask one question: does any grab in that period show the cursor? I put it into ShellWindow as drawsCursor, next to drawnCursorBox, and let each test state the answer it expects. drawnCursorBox itself already waits for a drawn cursor, but its waiting time belongs to processEventsUntil, and nothing there ties it to the blink period. For the checks that expect no cursor, I prefer to keep the explicit eight samples.

When no grab shows a cursor, the present loops take eight grabs and wait 1200 ms, and drawsCursor does exactly the same before it returns false. Suppose instead that the third grab shows one. The live loop now sets drawn, waits once more and leaves after 450 ms, whereas drawsCursor returns true after 300 ms. In the two negative checks, the present loop records a failure for that grab and carries on to the eighth, while the new form stops there and fails once. Both forms fail on a single sighting, so the checks are as strict as before. The only loss is the number of repeated failure lines. If grab saves its image under the given name, as it probably does, stopping early also leaves the offending picture in place.

The live check has to stay in front of the exit command, with its message, because it shows that the sampling can find a cursor at all. Without it, a cursorBox that always came back empty would satisfy the ended check. The screenshot names stay distinct per check, so I pass the name in as a parameter.

@@ -103,6 +103,17 @@
         QRect box;
         processEventsUntil([&] { return !(box = cursorBox(grab(name))).isEmpty(); });
         return box;
+    }
+
+    // Whether a cursor is drawn at any time over more than a blink period.
+    bool drawsCursor(const QString& name)
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (!cursorBox(grab(name)).isEmpty())
+                return true;
+            QTest::qWait(150);
+        }
+        return false;
     }
 
     // A point inside the cell a drawn cursor covers: a bar stands at the left edge of its cell,
@@ -323,28 +334,17 @@
     w.type(QStringLiteral("printf '\\e[H\\e[2J\\x4d=H\\e[?25l'; sleep 8\r"));
     ASSERT_TRUE(w.shows(QStringLiteral("M=H"))) << w.text().toStdString();
     // Over more than a blink period: never drawn.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(w.cursorBox(w.grab(QStringLiteral("terminal-cursor-hidden.png"))).isEmpty());
-        QTest::qWait(150);
-    }
+    EXPECT_FALSE(w.drawsCursor(QStringLiteral("terminal-cursor-hidden.png")));
 }
 
 // Once the shell has ended nothing takes keys: no cursor is drawn under "[Session ended]".
 TEST(TerminalViewWindow, AnEndedSessionDrawsNoCursor)
 {
     ShellWindow w;
-    bool drawn = false;
-    for (int i = 0; i < 8 && !drawn; ++i) {
-        drawn = !w.cursorBox(w.grab(QStringLiteral("terminal-cursor-live.png"))).isEmpty();
-        QTest::qWait(150);
-    }
-    ASSERT_TRUE(drawn) << "a live session shows its cursor";
+    ASSERT_TRUE(w.drawsCursor(QStringLiteral("terminal-cursor-live.png"))) << "a live session shows its cursor";
     w.type(QStringLiteral("exit\r"));
     ASSERT_TRUE(w.shows(QStringLiteral("[Session ended"))) << w.text().toStdString();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(w.cursorBox(w.grab(QStringLiteral("terminal-cursor-ended.png"))).isEmpty());
-        QTest::qWait(150);
-    }
+    EXPECT_FALSE(w.drawsCursor(QStringLiteral("terminal-cursor-ended.png")));
 }
 
 TEST(TerminalViewWindow, ShiftPageKeysMoveThroughTheHistoryAndSendNothing)
